Looking up the entries of one article record costs two positioned reads for each entry, one for its row and one for its names, even when those bytes lie side by side in the file. A record shared by a thousand entries therefore needs about two thousand reads. Rows and names that lie close together should be fetched together, with memory per read kept bounded for ordinary names. A successful lookup must return the same entries in the same order. A failed lookup should leave the list empty, not partly filled. When a table has several faults, which one is reported, and the offset in a read error, may differ.

The second half of entries_of_record walks the gathered pieces one at a time. For each piece it checks that piece.entry is below head_.entry_count, reads ENTRY_ROW_SIZE bytes for the entry row, checks that the names lie inside the text, and then reads e.text_length bytes of names. That is two calls to read per piece, and nothing carries over from one piece to the next.

This matters most for records with many entries. The header of this class says that byte-identical articles share one record, and that names are read for up to RECORD_ENTRIES_MAX entries, which is 1024. At that limit the loop makes 2048 calls to read, each of them at least one pread unless an entry's names are empty.

The data does not call for so many reads. Entry rows are 16 bytes each, stored in the order in which the entries were first read, and entries that share an article are probably often close to each other in the input. Their names are probably close together in the text area for the same reason. Several small reads then land in the same few kilobytes.

I considered loading all the entry rows when the table is opened, but the class is meant to read the table when needed and never hold it whole. A cache of recently read blocks would need new members in the class and would raise questions about sharing, because entries_of_record is const. Batching inside a single call needs neither: all the pieces are known before the first entry row is read, so the function can plan its reads.

So I split the loop into phases. The first loop checks every piece's entry number and notes the 16-byte stretch of its row. The rows are then read, and a second loop checks the bounds of every entry's names and notes where they lie. The names are read last. Rows have to come before names, because only a row says where its names are.

Both reading phases use the same helper, read_in_runs. It sorts the stretches by offset and extends a run while the next stretch starts at most RUN_GAP_MAX, 4096 bytes, after the end of the run, and while the whole run stays within RUN_BYTES_MAX, 64 KiB. It then makes one read for the run and hands each stretch its own bytes. The helper is a template in the anonymous namespace that takes the read as a callable, since EntryTableReader::read is a member and I want to leave the class declaration alone.

The order of the result must not follow the order of the reads. Each Stretch therefore carries the index of its piece, and the callbacks write to entry_rows and found at that index. Sorting by offset then cannot disturb the order of the pieces, and two pieces that name the same entry simply receive the same bytes twice.

As a small example, take base_ at 2048 and a record whose pieces name entries 10, 11 and 500. Their rows start at 2220, 2236 and 10060. Suppose their names start at 100, 105 and 9000 in the text, with lengths 5, 7 and 6. The present loop makes six reads. In the new scheme rows 10 and 11 form one run of 32 bytes, while row 500 starts 7808 bytes after that run ends and gets its own. The names split the same way, because the gap from 112 to 9000 is 8888 bytes. That makes four reads.

The large case gains far more. With 1024 pieces naming entries 0 to 1023, the rows fill 16384 contiguous bytes and fit in one run. If each entry has 8 bytes of names stored one after another, the names fill 8192 bytes and fit in one run too. The 2048 reads become two. A record with a single entry still takes two reads, one for the row and one for the names, so the common small lookup costs the same number of reads.

The price is reading bytes that nobody asked for. Rows spaced exactly at the maximum gap start 4112 bytes apart, so 16 of them fit in a run of 61696 bytes. For 1024 such rows that makes 64 reads and a little under 4 MiB in total, against 1024 row reads today. I accept that, because the buffer for those runs never exceeds 64 KiB. A single stretch longer than RUN_BYTES_MAX still becomes a run of its own, so long names are read exactly as they are now.

Some boundary cases need care. Overlapping names make the distance to the next stretch negative, and the run's end is the larger of the two ends, so a stretch inside another never shortens the run. Empty names give a stretch of length zero, and the run is a std::string, like the present names buffer, so its data pointer is valid even then. The views that split_entry_names returns point into the run, so the headword and aliases still have to be copied into owned strings before the next run overwrites it.

Failures change in small ways. The present loop appends to entries as it goes, so an error at the third piece leaves two entries behind. I collect into found and move it into *entries at the end; since entries is cleared on entry, a failed call now leaves it empty. The checks also run phase by phase. If the first piece's names lie outside the text and the second piece names a missing entry, today's error is about the names and the new one is about the missing entry. The message wording stays as it is.

Offsets in read errors now describe the run. If rows 10, 11 and 12 are read together and the file ends inside row 11, the message gives 2268, the end of the run, where today it gives 2252, the end of row 11. Grouping does not make a short file fail where it succeeded before, unless the run ends at empty names, because a run ends exactly where one of its stretches ends, and that stretch, if not empty, would have failed by itself.

A test should build a table whose record lists entries that are not in ascending row order, with some rows adjacent and some further apart than 4096 bytes, and check the order, start, article_length, headword and aliases of every result. It should include an entry with empty names and one whose names exceed 64 KiB. A second test should put a sound piece before one that names a missing entry, and expect false, the existing message and an empty list.

@@ -1,5 +1,6 @@
 // The pieces of a record, found in the block of rows the records of each
-// block's first row point to, then the rows and names of their entries.
+// block's first row point to, then the rows and names of their entries,
+// those that lie near each other with one read.
 #include "server/entry_table_reader.h"
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "dictfile/format.h"
 
@@ -16,6 +19,45 @@
 constexpr std::uint32_t BLOCK_ROWS = 256;
 // Blocks read at once when the table is opened: 63 KiB.
 constexpr std::uint32_t BLOCKS_PER_READ = 21;
+// Entry rows and names at most this many bytes apart are read at once,
+// with the bytes between them.
+constexpr std::int64_t RUN_GAP_MAX = 4096;
+// The most bytes read at once that way; a longer stretch is read alone.
+constexpr std::int64_t RUN_BYTES_MAX = 64 * 1024;
+
+// Bytes of the file that one piece of a record needs.
+struct Stretch {
+  std::int64_t at;      // offset in the file
+  std::int64_t length;
+  std::size_t piece;    // the piece's index among the record's pieces
+};
+
+// Sorts the stretches by offset, reads near ones together with read_at(at, n, out), and calls
+// take(piece, bytes) for each. The bytes are valid only during that call. Returns false as soon as
+// read_at does.
+template <typename ReadAt, typename Take>
+bool read_in_runs(std::vector<Stretch>* stretches, const ReadAt& read_at, const Take& take) {
+  std::sort(stretches->begin(), stretches->end(), [](const Stretch& a, const Stretch& b) { return a.at < b.at; });
+  std::string run;
+  for (auto first = stretches->begin(); first != stretches->end();) {
+    const std::int64_t run_at = first->at;
+    std::int64_t run_end = run_at + first->length;
+    auto next = first + 1;
+    for (; next != stretches->end(); ++next) {
+      // Stretches may overlap, so the next one can end before the run does.
+      const std::int64_t end = std::max(run_end, next->at + next->length);
+      if (next->at - run_end > RUN_GAP_MAX || end - run_at > RUN_BYTES_MAX) break;
+      run_end = end;
+    }
+    run.resize(static_cast<std::size_t>(run_end - run_at));
+    if (!read_at(run_at, run.size(), run.data())) return false;
+    for (; first != next; ++first) {
+      take(first->piece, std::string_view(run).substr(static_cast<std::size_t>(first->at - run_at),
+                                                      static_cast<std::size_t>(first->length)));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,6 +131,7 @@
 
 bool EntryTableReader::entries_of_record(std::int32_t record, std::vector<RecordEntry>* entries,
                                          std::string* error) const {
+  // Filled only at the very end, so that a failed call leaves it empty.
   entries->clear();
   // The record's first piece lies after the last block starting before
   // it, and no later than the first row of the next block.
@@ -125,37 +168,53 @@
 
   // The names text lies after the piece rows, which follow the head and the entry rows.
   const std::int64_t text_at = pieces_at() + std::int64_t{PIECE_ROW_SIZE} * head_.piece_count;
-  std::string names;
-  std::string_view headword;
-  std::vector<std::string_view> aliases;
+  const auto read_at = [this, error](std::int64_t at, std::size_t n, void* out) { return read(at, n, out, error); };
+  std::vector<Stretch> stretches;
+  stretches.reserve(pieces.size());
   for (const PieceRow& piece : pieces) {
     if (piece.entry >= head_.entry_count) {
       *error = "entry table: a piece of record " + std::to_string(record) + " names entry " +
                std::to_string(piece.entry) + " of " + std::to_string(head_.entry_count);
       return false;
     }
-    unsigned char entry_bytes[ENTRY_ROW_SIZE];
-    if (!read(base_ + ENTRY_TABLE_HEAD_SIZE + std::int64_t{ENTRY_ROW_SIZE} * piece.entry, sizeof entry_bytes,
-              entry_bytes, error)) {
-      return false;
-    }
-    EntryRow e = decode_entry_row(entry_bytes);
+    stretches.push_back({base_ + ENTRY_TABLE_HEAD_SIZE + std::int64_t{ENTRY_ROW_SIZE} * piece.entry, ENTRY_ROW_SIZE,
+                         stretches.size()});
+  }
+  // The row of each piece's entry, in the order of the pieces.
+  std::vector<EntryRow> entry_rows(pieces.size());
+  if (!read_in_runs(&stretches, read_at, [&entry_rows](std::size_t i, std::string_view bytes) {
+        entry_rows[i] = decode_entry_row(reinterpret_cast<const unsigned char*>(bytes.data()));
+      })) {
+    return false;
+  }
+
+  stretches.clear();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const EntryRow& e = entry_rows[i];
     // Both tests are written so that text_at + text_length cannot overflow.
     if (e.text_at > head_.text_length || head_.text_length - e.text_at < e.text_length) {
-      *error = "entry table: the names of entry " + std::to_string(piece.entry) + " lie outside its text";
-      return false;
-    }
-    names.resize(e.text_length);
-    if (!read(text_at + e.text_at, names.size(), names.data(), error)) return false;
-    // The headword and aliases are copied into owned strings below, before `names` is resized and
-    // refilled for the next piece.
-    split_entry_names(names, &headword, &aliases);
-    RecordEntry& out = entries->emplace_back();
-    out.entry = piece.entry;
-    out.start = piece.start;
-    out.article_length = e.article_length;
-    out.headword = std::string(headword);
-    for (std::string_view a : aliases) out.aliases.emplace_back(a);
-  }
-  return true;
-}
+      *error = "entry table: the names of entry " + std::to_string(pieces[i].entry) + " lie outside its text";
+      return false;
+    }
+    stretches.push_back({text_at + e.text_at, e.text_length, i});
+  }
+  // Names arrive in the order of their offsets; each goes to its piece's place.
+  std::vector<RecordEntry> found(pieces.size());
+  std::string_view headword;
+  std::vector<std::string_view> aliases;
+  if (!read_in_runs(&stretches, read_at, [&](std::size_t i, std::string_view names) {
+        // The headword and aliases are copied into owned strings, because `names` is valid only
+        // during this call.
+        split_entry_names(names, &headword, &aliases);
+        RecordEntry& out = found[i];
+        out.entry = pieces[i].entry;
+        out.start = pieces[i].start;
+        out.article_length = entry_rows[i].article_length;
+        out.headword = std::string(headword);
+        for (std::string_view a : aliases) out.aliases.emplace_back(a);
+      })) {
+    return false;
+  }
+  *entries = std::move(found);
+  return true;
+}
